The folder change tests only exercise a list that shows the files of one folder. A file list can also include subfolders, and then a change of folder has to replace a whole tree of entries, each shown by its path in the list's folder. No test here would notice if those paths went stale, if a failed change disturbed the tree, or if assigning the folder already shown walked it again. Please cover these three situations with subfolders included, because the rename batch renames each entry in its own folder and depends on those paths.

The present checks compare `list.Texts()`, `list.Selection()` and `list.changes`, and they do so for a list of a single folder. In that mode an entry's text is all there is to know about it. With `SetIncludeSubfolders(true)` an entry also has a folder below the list's folder, and `EntryPath` puts the two together. A folder change then has more state to replace, and none of these checks look at it.

The texts alone cannot show a mistake there. Take a folder `trip` with `map.txt` in it and `one.txt` in `trip/day`. With subfolders included, `Texts()` gives "map.txt" and "one.txt", while the paths are "map.txt" and "day/one.txt". After a change to `trip/day`, the right path is "one.txt". If the folders of the old tree survived the change, the path would probably still read "day/one.txt", and `Texts()` would report "one.txt" in both cases. So the new checks have to compare paths.

For that I want a small function in this file, `Paths`, which collects `EntryPath(i)` for every entry of a `ShownList`. The shared `ShownList` has `Texts()` and `Selection()` but nothing for paths. A method beside those two would be the other natural home, but only the folder change cases need it here, so a local function keeps the change within this test. It goes through the same `operator->` that the tests already use.

The first case is an ordinary change of folder. A new test starts on `trip`, includes subfolders and expects the folder's own file before the one in its subfolder, which is the order the walk promises. It selects the second entry and enters "day" by a relative path. It then expects the path "one.txt" and a selection of one false flag, since a read clears all selection. After that it enters `flat`, which has no subfolders, and expects only "plain.txt". I reset `changes` after the mode is switched on, because that switch reads the folder too and its notification is not what the test is about. The two folder changes should then count as 2.

The second case is a change that fails. The existing test already shows that missing folders raise and that a single selected entry stays selected. I continue from its end, where the list shows `a` with `outer.txt` and `b/inner.txt` below it. Including subfolders reads the folder and so drops the earlier selection. I then select entry 1, which is the file in the subfolder. After "missing" raises `EInOutError`, the paths must still be "outer.txt" and "b/inner.txt", and the flags false and true. Choosing the entry below the folder matters, because it is the one whose path would suffer if the folders were cleared too early.

The third case is the folder shown again. The existing test expects that the current directory stays "/" and that `changes` stays 0. With subfolders included I take the paths once, add `Photos/sub/c.jpg`, move the current directory to "/" and assign the `photos` spelling. If the list walked the tree again, the paths would gain "sub/c.jpg" and the current directory would move. Under the promised behaviour both stay as they were, and `changes` is still 0.

In that third case the list holds `a.jpg` and `b.jpg`, because `b.jpg` was added after the first read and the switch of mode reads the folder again. I only assert that there are 2 entries and then compare against that snapshot. The point is that nothing is read again, and the sorting within a folder belongs to other tests. The size check also keeps the comparison from passing on an empty list. In the two cases that spell out an order, I keep one file per folder for the same reason.

The walk runs off the window's thread, but `SetFolderPath` should return only when the read is complete, so the tests need no waiting of their own. Nothing in the existing expectations changes: the new checks follow the old ones in their tests, and the counts of 2 and 0 are still asserted before the mode is switched on.

@@ -13,6 +13,14 @@
 using test::ShownList;
 using test::TempFolder;
 using ::testing::ElementsAre;
+
+// Each entry's path in the list's folder, which tells the folders of a tree apart.
+std::vector<std::string> Paths(const ShownList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list->EntryCount(); ++i)
+        paths.push_back(list->EntryPath(i));
+    return paths;
+}
 
 TEST(FolderChange, RelativePathsAreTakenFromTheFolderShownAndMissingFoldersRaise) {
     TempFolder tmp;
@@ -43,6 +51,14 @@
     }
     EXPECT_THAT(list.Selection(), ElementsAre(true));
     EXPECT_EQ(list.changes, 2);
+
+    // With subfolders included the whole tree stays as it was.
+    list->SetIncludeSubfolders(true);
+    list->SetEntrySelected(1, true);
+    EXPECT_THROW(list->SetFolderPath("missing"), EInOutError);
+    EXPECT_EQ(list->FolderPath(), tmp / "a");
+    EXPECT_THAT(Paths(list), ElementsAre("outer.txt", "b/inner.txt"));
+    EXPECT_THAT(list.Selection(), ElementsAre(false, true));
 }
 
 TEST(FolderChange, TheFolderShownAgainDoesNothing) {
@@ -59,6 +75,19 @@
         EXPECT_EQ(GetCurrentDir(), "/") << path;                 // no change of directory
         EXPECT_THAT(list.Texts(), ElementsAre("a.jpg")) << path; // and no read
     }
+    EXPECT_EQ(list.changes, 0);
+
+    // With subfolders included the tree is not walked again either.
+    list->SetIncludeSubfolders(true);
+    const std::vector<std::string> walked = Paths(list);
+    ASSERT_EQ(walked.size(), 2u);
+    tmp.AddFolder("Photos/sub");
+    tmp.AddFile("Photos/sub/c.jpg");
+    list.changes = 0;
+    SetCurrentDir("/");
+    list->SetFolderPath(tmp / "photos");
+    EXPECT_EQ(GetCurrentDir(), "/");
+    EXPECT_EQ(Paths(list), walked);
     EXPECT_EQ(list.changes, 0);
 }
 
@@ -90,5 +119,26 @@
     EXPECT_THAT(list.Texts(), ElementsAre("in Photos"));
 }
 
+// The paths start at the new folder: one left from the old tree would rename in a wrong folder.
+TEST(FolderChange, WithSubfoldersTheTreeOfTheNewFolderReplacesTheOldOne) {
+    TempFolder tmp;
+    tmp.AddFolder("trip/day");
+    tmp.AddFolder("flat");
+    for (const char* file : {"trip/map.txt", "trip/day/one.txt", "flat/plain.txt"})
+        tmp.AddFile(file);
+    ShownList list(tmp / "trip");
+    list->SetIncludeSubfolders(true);
+    EXPECT_THAT(Paths(list), ElementsAre("map.txt", "day/one.txt"));
+    list->SetEntrySelected(1, true);
+    list.changes = 0;
+    list->SetFolderPath("day");
+    EXPECT_EQ(list->FolderPath(), tmp / "trip/day");
+    EXPECT_THAT(Paths(list), ElementsAre("one.txt"));
+    EXPECT_THAT(list.Selection(), ElementsAre(false));
+    list->SetFolderPath(tmp / "flat");
+    EXPECT_THAT(Paths(list), ElementsAre("plain.txt"));
+    EXPECT_EQ(list.changes, 2);
+}
+
 } // namespace
 } // namespace nomilo
